In the test description builder, the same pieces of XML text are spelled out several times. `child`, `node` and the enumeration entries each write their own start and end tags, and the entries also write their own `Name` attribute. `category` and `elements` each repeat the loop that makes one child per value, and the feature and register names repeat the same zero-padded format. A change to one copy can easily miss another. Each of these rules should be stated once in the builder, while the resulting descriptions stay exactly the same, including where line breaks fall.

The builder turns tags, names and texts into XML strings, and the same few rules are currently spelled out in more than one function. `child` assembles an opening tag, the text and a closing tag. `node` does the same with a `Name` attribute and a line break at the end. The loop in `entriesOf` does it a third time, with `EnumEntry` written into the string literals. These three must agree on how an element looks, but nothing in the code ties them together.

Two smaller repetitions sit beside that one. `category` loops over its features and appends a `pFeature` child for each, while `elements` loops over the comma-separated values of a word and appends a child for each. Both loops mean the same thing: one child per text under a common tag. `featureName` and `registerName` share the same `arg` call with width 5, base 10 and a zero as fill, and only `featureName` has a comment that explains the padding.

The obvious shortcut for the entries is to call `node` from `entriesOf`, since an `EnumEntry` is an element with a name. That would change the output, because `node` ends its element in a line break and the entries follow one another without any. An XML parser would probably not care, but a refactoring should leave the generated bytes alone. So I need a named element without the line break, and `node` becomes that element plus `QLatin1Char('\n')`.

Below that I put one function, `tagged`, that takes the tag, the attributes and the inner text. `child` passes an empty attribute string, and `namedElement` passes the `Name` attribute with its leading blank. The blank belongs to the attribute text, so that an element without attributes gets no stray space before the closing angle bracket. The alternative is for `child` to call a named variant with an empty name, but that needs a condition to suppress the attribute, and it would also change what `node` gives for an empty name today.

For an entry with index 2, the present code fills the index into the opening literal and appends the two children and the closing literal. This gives `<EnumEntry Name="Entry2"><DisplayName>Entry 2</DisplayName><Value>2</Value></EnumEntry>`. With the new code, `namedElement` receives `EnumEntry`, `Entry2` and the same two children, and it produces the same characters with no line break after them. The entry names stay unpadded, so they must not go through the padding function for features and registers.

For the padding I add `numbered`, which takes a prefix and an index. Index 7 gives `Feature00007` and `Reg00007`, as it does now. The width is a minimum, so index 123456 still gives `Feature123456` instead of being cut. I format the number on its own and put the prefix in front of it, so that a percent sign in a prefix could never be taken for a placeholder. The two existing functions remain as thin wrappers, because their names say more at the place of use than a prefix literal would.

The loop over values becomes `children`, which takes a tag and a `QStringList`. `category` already has its features in such a list, and `split` returns one in `elements`, so neither needs a conversion. In `elements` the key in front of the equals sign is then extracted once per word instead of once per value. For the word `Max=1,2`, the present inner loop calls `child` with `Max` and `1`, then with `Max` and `2`, which gives `<Max>1</Max><Max>2</Max>`. The new call passes `Max` and the list of `1` and `2`, and it gives the same text in the same order.

The edge cases of the short notation carry over, because the splitting itself is untouched. A word without an equals sign has an empty value part, and splitting that still gives one empty string, so there is one empty child with the word as its tag. An element with no further words, such as `Float Gain`, which a model test passes, never enters the loop and remains `<Float Name="Gain"></Float>` with a line break. An empty feature list in `category` likewise gives a `Category` element with nothing inside.

The new functions go into the anonymous namespace in front of `entriesOf`. The public signatures of `child`, `node`, `category` and `elements` do not move, so the tests and benchmarks that call them need no adjustment. `children` calls the public `child`, which the header declares, so its definition further down causes no ordering problem. The texts are still inserted without escaping, as they are now, and callers that pass ready-made inner elements depend on that.

If a test were to pin this down, it should compare exact strings: one `child`, one `node` including its final line break, a `category` with two features, and an `elements` text with a two-value word. The missing line break between enumeration entries deserves a comparison as well, since it is the detail that a later simplification would most easily lose. Comparing whole generated descriptions before and after is the broadest check that nothing has shifted.

@@ -14,24 +14,51 @@
 // Has to equal the number of entries in kTags.
 constexpr int kTagCount = 5;
 
+// The prefix and the index, zero-padded to five digits: Feature and 7 give Feature00007.
+QString numbered(const QString& prefix, int index)
+{
+    return prefix + "%1"_s.arg(index, 5, 10, QLatin1Char('0'));
+}
+
 QString featureName(int index)
 {
-    // Zero-padded to five digits: index 7 gives Feature00007.
-    return "Feature%1"_s.arg(index, 5, 10, QLatin1Char('0'));
+    return numbered("Feature"_s, index);
 }
 
 QString registerName(int index)
 {
-    return "Reg%1"_s.arg(index, 5, 10, QLatin1Char('0'));
+    return numbered("Reg"_s, index);
+}
+
+// An element with the given attributes, which bring the blank in front of them along.
+QString tagged(const QString& tag, const QString& attributes, const QString& inner)
+{
+    return QLatin1Char('<') + tag + attributes + QLatin1Char('>') + inner +
+           QLatin1String("</") + tag + QLatin1Char('>');
+}
+
+// An element with a name, without the line break that node() adds.
+QString namedElement(const QString& tag, const QString& name, const QString& inner)
+{
+    return tagged(tag, QLatin1String(" Name=\"") + name + QLatin1Char('"'), inner);
+}
+
+// One child element per text, all of the same tag.
+QString children(const QString& tag, const QStringList& texts)
+{
+    QString all;
+    for (const QString& text : texts)
+        all += child(tag, text);
+    return all;
 }
 
 QString entriesOf(int count)
 {
     QString entries;
     for (int i = 0; i < count; ++i) {
-        entries += "<EnumEntry Name=\"Entry%1\">"_s.arg(i) +
-                   child("DisplayName"_s, "Entry %1"_s.arg(i)) +
-                   child("Value"_s, QString::number(i)) + "</EnumEntry>"_s;
+        entries += namedElement("EnumEntry"_s, "Entry%1"_s.arg(i),
+                                child("DisplayName"_s, "Entry %1"_s.arg(i)) +
+                                    child("Value"_s, QString::number(i)));
     }
     return entries;
 }
@@ -71,22 +98,17 @@
 
 QString child(const QString& tag, const QString& text)
 {
-    return QLatin1Char('<') + tag + QLatin1Char('>') + text + QLatin1String("</") + tag +
-           QLatin1Char('>');
+    return tagged(tag, QString(), text);
 }
 
 QString node(const QString& tag, const QString& name, const QString& inner)
 {
-    return QLatin1Char('<') + tag + QLatin1String(" Name=\"") + name + QLatin1String("\">") +
-           inner + QLatin1String("</") + tag + QLatin1String(">\n");
+    return namedElement(tag, name, inner) + QLatin1Char('\n');
 }
 
 QString category(const QString& name, const QStringList& features)
 {
-    QString inner;
-    for (const QString& feature : features)
-        inner += child("pFeature"_s, feature);
-    return node("Category"_s, name, inner);
+    return node("Category"_s, name, children("pFeature"_s, features));
 }
 
 QByteArray wrap(const QString& elements)
@@ -164,8 +186,8 @@
         const QStringList parts = words(element.toUtf8().constData());
         QString inner;
         for (const QString& part : parts.mid(2)) {
-            for (const QString& each : part.section(QLatin1Char('='), 1).split(QLatin1Char(',')))
-                inner += child(part.section(QLatin1Char('='), 0, 0), each);
+            inner += children(part.section(QLatin1Char('='), 0, 0),
+                              part.section(QLatin1Char('='), 1).split(QLatin1Char(',')));
         }
         all += node(parts.value(0), parts.value(1), inner);
     }
